In the camera settings tests, each slider widget test declares a null slider and a null label only so that the setup helper can fill them in. Have the helper hand back everything it builds, so the setup is stated once and no test starts from placeholder pointers.

MakeWidget builds three things a test needs: the widget, the slider and the label. It returns only the widget and passes the other two out through reference parameters. Both callers therefore open with the same two null declarations, which exist only to be overwritten by the next statement. Nothing at the call says that slider and label are outputs, and the zoom test drops the return value altogether, so there the helper looks as if it takes two null pointers and returns nothing of interest.

I want the helper to return the three pointers together in a small aggregate templated on the widget type, and the tests to unpack it with a structured binding. Moving slider and label into the fixture would also remove the parameters, but the null starting values would remain, and a second MakeWidget call in one test would silently replace the first pair. Reading them back through widget->slider and widget->textValue would need no new type, but the checks would then depend on the handles held by the component under test instead of on the objects the helper made.

The delicate part is the wake order. The WakeBatch must still open after the slider and label exist and just before the widget is added, and it must still close when the function returns, with both references set. Building the aggregate in the return statement keeps this, because the local batch is destroyed only after the result is initialised. The existing comment about waking on return therefore stays true.

The tests keep their inputs and checks. In the sensitivity test, 0.3 is stored first, and slider and label then go from null to the built components during the call. With the new form they hold those same components from the moment they are declared. The zoom test stores 1.5 and gets its slider and label the same way; its widget name is bound but not used. No new case is needed, since the two existing tests already exercise the helper with both widget types.

@@ -58,21 +58,28 @@
         vl::PlayerPrefs::Close();
     }
 
+    // What MakeWidget builds: the widget and the two components it refers to.
+    template <class W>
+    struct Built {
+        W* widget;
+        vl::Slider* slider;
+        vl::Text* label;
+    };
     // A slider on its own object under a panel that carries `W`, and a label.
     template <class W>
-    W* MakeWidget(vl::Slider*& slider, vl::Text*& label) {
+    Built<W> MakeWidget() {
         vl::GameObject* panel = vl::GameObject::Create("Panel");
         vl::GameObject* sliderObject = vl::GameObject::Create("Slider");
         sliderObject->transform()->SetParent(panel->transform());
-        slider = sliderObject->AddComponent<vl::Slider>();
-        label = vl::GameObject::Create("Label")->AddComponent<vl::Text>();
+        auto* slider = sliderObject->AddComponent<vl::Slider>();
+        auto* label = vl::GameObject::Create("Label")->AddComponent<vl::Text>();
         // Opened after the slider and label exist and just before the widget is added. The widget
         // then wakes when the function returns, with both of its references already set.
         vl::Engine::WakeBatch batch;
         W* widget = panel->AddComponent<W>();
         widget->slider = slider;
         widget->textValue = label;
-        return widget;
+        return {widget, slider, label};
     }
     static void Frames(int n) { vl::Engine::RunFrames(n, 1.f / 60.f); }
 
@@ -81,9 +88,7 @@
 
 TEST_F(CameraSettingsTest, OpeningShowsTheStoredSensitivityWithoutRewritingIt) {
     prefs->SetCameraSens(0.3f);
-    vl::Slider* slider = nullptr;
-    vl::Text* label = nullptr;
-    auto* widget = MakeWidget<CameraSensSlider>(slider, label);
+    auto [widget, slider, label] = MakeWidget<CameraSensSlider>();
     int raised = 0;
     // Subscribed before the first frame, so an event raised while the stored value is put on the
     // slider would be counted. Opening the panel must not look like a change by the user.
@@ -108,9 +113,7 @@
 
 TEST_F(CameraSettingsTest, ZoomOutsideTheRangeStaysStoredAndMovingTheSliderStores) {
     prefs->SetCameraZoom(1.5f);
-    vl::Slider* slider = nullptr;
-    vl::Text* label = nullptr;
-    MakeWidget<CameraZoomSlider>(slider, label);
+    auto [widget, slider, label] = MakeWidget<CameraZoomSlider>();
     // The same two frames the sensitivity widget needs: it is still hidden after the first and
     // shows its value after the second.
     Frames(2);
